The steady network reading benchmark counts allocations separately for readings that also look up the interface address, but its time mixes both kinds. Report the average time of each kind as well, so a slow lookup cannot be mistaken for a slow ordinary reading. The existing figures should stay.

BM_SteadyReading already knows which readings were expensive. It compares platform->addressLookups before and after sample(), then adds the allocations to either steadyAllocations or lookupAllocations. Time gets no such treatment: the benchmark library times the whole loop and divides by the number of iterations, so the address lookup is spread over all readings. Suppose nine ordinary readings take 4 µs each and the tenth, with a lookup, takes 54 µs. The benchmark then reports about 9 µs, a duration that no reading had. A regression in the lookup and a regression in the ordinary path would look the same there.

I take a steady_clock time on each side of sample() and add the difference to one of two totals in the branch that already sorts the allocations. For the same ten readings, "us/reading" gives 4 and "us/lookup" gives 54. PauseTiming would not help, because the code only learns that a lookup happened after sample() returns. Manual timing would change the meaning of the main time column, which should stay comparable with earlier results. Two extra counters next to the allocation counters leave that column's definition alone.

The two clock reads sit inside the loop, so the library's own figure grows by their small cost, and each measured interval includes a little of it too. That is acceptable for readings reported in microseconds. The clock reads do not allocate, so the allocation counts keep their meaning. The totals stay in the clock's own duration type and become fractional microseconds only at the end, so short readings are not rounded to whole microseconds.

A short run may contain no lookup at all. Dividing by std::max(1, readings) then gives 0 for "us/lookup", exactly as "allocs/lookup" does now. There is no fixed duration to assert, since the figures depend on the machine. A useful check is that the two averages, weighted by their reading counts, come out slightly below the main time. The comment in the loop also has to say that lookup readings are timed apart, and the file needs the chrono header.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -57,27 +58,39 @@
   auto sampler = steadySampler(platform);
   uint64_t steadyAllocations = 0;
   uint64_t lookupAllocations = 0;
+  using Clock = std::chrono::steady_clock;
+  Clock::duration steadyTime{};
+  Clock::duration lookupTime{};
   int steadyReadings = 0;
   int lookupReadings = 0;
   for (auto _ : state) {
     // The address is looked up again every ten seconds of the stepping clock, so every tenth
-    // reading; those are counted apart.
+    // reading; those are counted and timed apart.
     const int lookups = platform->addressLookups;
     const uint64_t before = kovra::bench::allocations.load();
+    const auto started = Clock::now();
     auto r = sampler->sample();
+    const auto elapsed = Clock::now() - started;
     const uint64_t used = kovra::bench::allocations.load() - before;
     benchmark::DoNotOptimize(r);
     if (platform->addressLookups != lookups) {
       lookupAllocations += used;
+      lookupTime += elapsed;
       ++lookupReadings;
     } else {
       steadyAllocations += used;
+      steadyTime += elapsed;
       ++steadyReadings;
     }
     if (!r.ok()) state.SkipWithError(r.error().text().c_str());
   }
   state.counters["allocs/reading"] = static_cast<double>(steadyAllocations) / std::max(1, steadyReadings);
   state.counters["allocs/lookup"] = static_cast<double>(lookupAllocations) / std::max(1, lookupReadings);
+  auto averageMicros = [](Clock::duration total, int readings) {
+    return std::chrono::duration<double, std::micro>(total).count() / std::max(1, readings);
+  };
+  state.counters["us/reading"] = averageMicros(steadyTime, steadyReadings);
+  state.counters["us/lookup"] = averageMicros(lookupTime, lookupReadings);
 }
 BENCHMARK(BM_SteadyReading)->Unit(benchmark::kMicrosecond);
 
